The music player for web pages tracks its condition in two independent booleans, one for the open audio output and one for the loaded module. A module can only be loaded while the output is open, yet the code could express a module without an output, and the module calls keep testing both booleans to rule that out. Please simplify this so that the impossible combination cannot be represented and each call makes a single check for the condition it needs. Every call must keep its present results, messages and order of work.

The player's condition lives in two globals, `Running` and `Loaded`. They look independent, but they are not: `BASSMOD_MusicLoad` returns before it touches `Loaded` unless `Running` is true, and `BASSMOD_Free` clears both together. `Loaded` therefore implies `Running`, and only three of the four combinations can occur. Nothing in the declarations says so, which is why `BASSMOD_MusicFree`, `BASSMOD_MusicSetPosition`, `BASSMOD_MusicPlayEx` and `BASSMOD_MusicStop` all test both variables. Half of each of those tests is redundant, and a reader has to trace every assignment to find that out.

The smallest repair would be to keep both booleans and drop the `Running` half of those tests. That shortens the conditions, but it makes them depend on an invariant that is still unwritten, and a later assignment to one variable alone could break it. I prefer a single variable of an enum type with the values `Closed`, `Empty` and `Loaded`. The fourth combination then has no representation, and each transition is one assignment.

Most calls do not care about the exact state. They ask either whether the output is open or whether a module is present, so I keep those two questions as small functions under the familiar names `Running()` and `Loaded()`. `Running()` is true for `Empty` and `Loaded`, and `Loaded()` is true for `Loaded` alone. The guards then read almost as they do today, and comparisons with enum values do not spread through the calls. A scoped enum also lets the value `PlayerState::Loaded` and the function `Loaded()` share a name without a clash.

The transition that needs care is `BASSMOD_MusicFree`. Today it ends with `Loaded = false`, which is harmless in any condition. The literal translation, setting the state to `Empty` unconditionally, would be wrong, because a call made while the output is closed would then mark it as open. The next `BASSMOD_Init(-1, 44100, 0)` would see `Running()` as true and return `FALSE`. The call must therefore return early unless a module is loaded, and only then unload it and move to `Empty`. The tests do call `BASSMOD_MusicFree` directly, so this is a realistic sequence.

Consider `BASSMOD_Init(-1, 44100, 0)` on a closed player. At present `Running` takes the result of `DemoMusicOpen(44100)`, and the call returns `TRUE` if that result is non-zero. With the new state, a zero result returns `FALSE` and leaves the player `Closed`, while a non-zero result moves it to `Empty` and returns `TRUE`. A second identical call returns `FALSE` under both versions without reaching `DemoMusicOpen`, because the output is already open. The checks on `device` and `frequency` are not involved.

Loading needs the same attention when it replaces a module. If the new file cannot be read, the function returns before `BASSMOD_MusicFree`, so the old module stays and the state remains `Loaded`. If the file is read but `DemoMusicLoad` returns 0, the old module has already been unloaded. Today that leaves `Running` true and `Loaded` false, and in the new form it leaves `Empty`, with the same message on standard error. `BASSMOD_MusicSetPositionScaler(1)` then still returns true, whereas `BASSMOD_MusicPlayEx(0, 0, TRUE)` returns `FALSE` without seeking.

The order of the calls into the page half has to stay as it is. The state should become `Empty` only after `DemoMusicOpen` has returned and `Loaded` only after `DemoMusicLoad` has returned, which matches when the booleans change now. Likewise, `DemoMusicUnload` and `DemoMusicClose` still run before the state is lowered. `BASSMOD_Free` does not need a separate unload step, since it goes to `Closed` from either open state, just as it clears both booleans today.

No signature changes, so the show's own sequence of calls compiles and behaves as before. A test should pin down the transitions rather than the enum: `BASSMOD_MusicFree` before `BASSMOD_Init` must not prevent the output from opening, and after `BASSMOD_MusicFree` on an open player the position, play and stop calls must fail while the scaler call with 1 still succeeds. The existing music tests probably cover part of this, though I still have to check whether they run against the web version.

@@ -22,27 +22,38 @@
 
 namespace {
 
-bool Running = false;  // the audio output is open
-bool Loaded = false;   // a module is in the worklet
+// How far the player is set up. A module is in the worklet only while the
+// audio output is open, so there is no fourth case.
+enum class PlayerState {
+    Closed,  // no audio output
+    Empty,   // the audio output is open, without a module
+    Loaded,  // the audio output is open and a module is in the worklet
+};
+
+PlayerState State = PlayerState::Closed;
+
+bool Running() { return State != PlayerState::Closed; }
+bool Loaded() { return State == PlayerState::Loaded; }
 
 bool Seek(DWORD position) { return DemoMusicSeek(static_cast<int>(position & 0xFFFF), static_cast<int>(position >> 16)); }
 
 }  // namespace
 
 BOOL BASSMOD_Init(int device, DWORD frequency, DWORD) {
-    if (Running || device != -1 || frequency == 0 || frequency > 192000) return FALSE;
-    Running = DemoMusicOpen(static_cast<int>(frequency));
-    return Running ? TRUE : FALSE;
+    if (Running() || device != -1 || frequency == 0 || frequency > 192000) return FALSE;
+    if (!DemoMusicOpen(static_cast<int>(frequency))) return FALSE;
+    State = PlayerState::Empty;
+    return TRUE;
 }
 
 void BASSMOD_Free() {
-    if (!Running) return;
+    if (!Running()) return;
     DemoMusicClose();
-    Running = Loaded = false;
+    State = PlayerState::Closed;
 }
 
 BOOL BASSMOD_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD) {
-    if (!Running || mem) return FALSE;
+    if (!Running() || mem) return FALSE;
     std::vector<char> data;
     const char* name = static_cast<const char*>(file);
     if (!ReadFileRange(name, offset, length, data)) {
@@ -50,27 +61,31 @@
         return FALSE;
     }
     BASSMOD_MusicFree();
-    Loaded = DemoMusicLoad(data.data(), static_cast<int>(data.size()));
-    if (!Loaded) std::fprintf(stderr, "demo: %s is not a module the player knows: the show plays silently\n", name);
-    return Loaded ? TRUE : FALSE;
+    if (!DemoMusicLoad(data.data(), static_cast<int>(data.size()))) {
+        std::fprintf(stderr, "demo: %s is not a module the player knows: the show plays silently\n", name);
+        return FALSE;
+    }
+    State = PlayerState::Loaded;
+    return TRUE;
 }
 
 void BASSMOD_MusicFree() {
-    if (Running && Loaded) DemoMusicUnload();
-    Loaded = false;
+    if (!Loaded()) return;
+    DemoMusicUnload();
+    State = PlayerState::Empty;
 }
 
-BOOL BASSMOD_MusicSetPosition(DWORD position) { return Running && Loaded && Seek(position); }
+BOOL BASSMOD_MusicSetPosition(DWORD position) { return Loaded() && Seek(position); }
 
-BOOL BASSMOD_MusicSetPositionScaler(DWORD scale) { return Running && scale >= 1 && scale <= 256; }
+BOOL BASSMOD_MusicSetPositionScaler(DWORD scale) { return Running() && scale >= 1 && scale <= 256; }
 
 BOOL BASSMOD_MusicPlayEx(DWORD position, int, BOOL) {
-    if (!Running || !Loaded || (position != 0xFFFFFFFF && !Seek(position))) return FALSE;
+    if (!Loaded() || (position != 0xFFFFFFFF && !Seek(position))) return FALSE;
     return DemoMusicPlay() ? TRUE : FALSE;
 }
 
 BOOL BASSMOD_MusicStop() {
-    if (!Running || !Loaded) return FALSE;
+    if (!Loaded()) return FALSE;
     DemoMusicPause();
     return TRUE;
 }
